The tests have no way to give a folder a default ACL, because AddNamedUser can write an access ACL alone. DefaultAccessEntries therefore has no case here. We want its results pinned for a folder with a default ACL and for one without. We also want to see that a file created in such a folder with mode 0600 takes on the named entry and does not count as owner-only.

AddNamedUser builds the ACL bytes with one named-user entry and always passes them to setxattr under "system.posix_acl_access". That fits tests which change the access to one existing file or folder. The file layer also declares DefaultAccessEntries, which reads "system.posix_acl_default", the list that new files and folders in a folder inherit. With the attribute name fixed in the helper, a test cannot prepare that state through it.

Both attributes take the same byte format, so I let the caller choose the attribute and keep the access ACL as the default value. A second helper would have to repeat the header, the tag order and the little-endian writing, and the two copies could drift apart. Running setfacl from the test would add a tool that may not be installed. The new parameter goes last, so a call such as AddNamedUser(path, 4242) still writes named permissions 4 and mask 0 to the access ACL. One comment needs care: the statement that the mask replaces the group bits of the mode holds for an access ACL, whereas a default ACL leaves the folder's own mode alone.

For the new case I use user 4242 with permissions 4 and mask 4 on a folder named "shared". Under the present lines those values can only reach the access ACL, so the folder itself would be opened to that user and new files would inherit nothing from it. With the default attribute, DefaultAccessEntries should give five entries: owner, named user, owning group, mask and other. AccessEntries on the same folder should still give three, which shows that the two lists are not mixed up. The temporary folder above "shared" gets no default ACL, and for that the header promises an empty list, so the test asserts a successful result before it checks for emptiness.

The most useful check is on a file made in "shared" by CreateExclusiveAt with its default mode of 0600. The kernel combines the inherited mask with the group bits of the requested mode, so mask 4 becomes 0 and the mode reads 0600. The named entry is still copied with its permissions of 4. IsOwnerOnly refuses any named user, so it must return false although the mode looks private. A caller that looked at the mode alone would miss this, which is why I check the mode and the verdict side by side.

Some file systems have no POSIX ACLs, and there setxattr fails. The test therefore prepares the folder first and skips itself if that does not work, before it asks for any entries. The named entry is counted in both the folder's default list and the file's access list, so a missing or duplicated entry fails the test, as does a wrong id or wrong permissions.

@@ -258,8 +258,10 @@
   EXPECT_TRUE(errors::Is(under_a_file.error(), platform::ErrNotExist)) << under_a_file.error().Message();
 }
 
-// Writes a POSIX access ACL with one named-user entry, as setfacl would.
-bool AddNamedUser(const fs::path& path, std::uint32_t uid, unsigned perms = 4, unsigned mask = 0) {
+// Writes a POSIX ACL with one named-user entry, as setfacl would: the access ACL, or with
+// "system.posix_acl_default" the one that new files in the folder at path inherit.
+bool AddNamedUser(const fs::path& path, std::uint32_t uid, unsigned perms = 4, unsigned mask = 0,
+                  const char* attribute = "system.posix_acl_access") {
   auto le16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -283,11 +285,11 @@
   entry(0x02, perms, uid);     // named user (r by default)
   entry(0x04, 0, 0xFFFFFFFF);  // owning group none
   // A named user's effective rights are its own permissions combined with the mask by a bitwise
-  // AND: 4 with mask 0 leaves 0, 7 with mask 5 leaves 5. The mask also takes the place of the
-  // group bits in the file's mode, so mask 0 makes the mode read 0600.
+  // AND: 4 with mask 0 leaves 0, 7 with mask 5 leaves 5. In an access ACL the mask also takes the
+  // place of the group bits in the file's mode, so mask 0 makes the mode read 0600.
   entry(0x10, mask, 0xFFFFFFFF);  // mask (none by default: the entry grants nothing in effect)
   entry(0x20, 0, 0xFFFFFFFF);  // other none
-  return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  return ::setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0) == 0;
 }
 
 // The folders above a named file: links followed, the chain checked.
@@ -663,6 +665,46 @@
   }
 }
 
+TEST(DefaultAccessEntries, ListsWhatANewFileInherits) {
+  TempDir dir;
+  fs::create_directory(dir / "shared");
+  if (!AddNamedUser(dir / "shared", 4242, 4, 4, "system.posix_acl_default")) {
+    GTEST_SKIP() << "file system without POSIX ACLs";
+  }
+  // The folder above has no default ACL, which reads as an empty list and not as an error.
+  auto none = platform::DefaultAccessEntries(platform::OpenFolderNoFollow(dir.path())->get());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  auto folder = platform::OpenFolderNoFollow(dir / "shared");
+  ASSERT_TRUE(folder);
+  auto defaults = platform::DefaultAccessEntries(folder->get());
+  ASSERT_TRUE(defaults) << defaults.error().Message();
+  EXPECT_EQ(defaults->size(), 5u);
+  // The access to the folder itself is a separate list and stays as its mode gives it.
+  EXPECT_EQ(platform::AccessEntries(folder->get())->size(), 3u);
+
+  auto fd = platform::CreateExclusiveAt(folder->get(), "state.json");
+  ASSERT_TRUE(fd);
+  auto info = platform::Stat(fd->get());
+  auto entries = platform::AccessEntries(fd->get());
+  ASSERT_TRUE(info && entries);
+  // The mode asked for cuts the inherited mask to 0, yet the named entry comes along, so the file
+  // is not owner-only although its mode looks private.
+  EXPECT_EQ(info->Permissions(), 0600u);
+  EXPECT_FALSE(platform::IsOwnerOnly(*info, *entries, platform::CurrentOwner()));
+  for (const auto* list : {&*defaults, &*entries}) {
+    int named = 0;
+    for (const auto& e : *list) {
+      if (e.tag != platform::AccessEntry::Tag::kNamedUser) continue;
+      ++named;
+      EXPECT_EQ(e.id, 4242u);
+      EXPECT_EQ(e.perms, 4u);
+    }
+    EXPECT_EQ(named, 1);
+  }
+}
+
 TEST(AccessEntries, AnotherOwnerIsNotOwnerOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   TempDir dir;
